InvertAll, AndWith, OrWith and CountSet in TBitsArray visit the set one byte at a time, so each step handles only eight records. These sets hold one bit per physical record of a table, and filter evaluation combines them for every AND, OR and NOT, so the cost grows with the table. These four operations should handle 64 records per step wherever that many remain, on any platform byte order. Results must stay exactly as they are for every record count, including sets of different lengths, and the byte layout behind Bytes() must not change.

The four whole-set operations share one shape today: a loop over bytes_ that reads one std::uint8_t, does one bitwise operation or one std::popcount, and moves on. A byte covers eight records, so a table of 1,000,000 records means 125,000 iterations for each InvertAll, AndWith, OrWith or CountSet. TSearchParser calls the first three while it evaluates a filter expression, on the set that BitsAt(depth) returns, so one expression with several operators repeats that walk several times. None of these operations cares which byte it is looking at, which makes them good candidates for a wider step.

An optimizer may already widen some of these loops, but the way they are written makes that harder. std::uint8_t is in practice a character type, and a write through it may alias any object, including the pointers that the vector itself holds. In bytes_[i] &= other.bytes_[i] the compiler therefore has to assume that each store could change where bytes_ or other.bytes_ points, unless it checks for overlap first. I would rather state the 64-bit step in the source than rely on what a particular compiler and its flags happen to do.

The obvious alternative is to make the vector hold std::uint64_t. That does not work here, because Bytes() returns a const reference to a std::vector<std::uint8_t>, and record i sits at bit i % 8 of byte i / 8. Changing the element type would change that public signature, and the bit positions seen through it would depend on the machine's byte order. I keep the storage as it is and treat a 64-bit word only as a temporary view of eight consecutive bytes.

To read and write such a word I use std::memcpy in two small helpers, LoadWord and StoreWord. Casting the byte pointer to std::uint64_t* would break the aliasing rules, and it would also assume an alignment that byte storage does not promise. A fixed-size memcpy of eight bytes normally compiles to a single load or store. Byte order does not matter either: AND, OR and NOT act on each bit independently, the word is stored in the same order in which it was loaded, and the number of set bits does not depend on where the bytes sit within the word.

AndWith and OrWith differ only in the operator, so they share one template, CombineBytes, which takes the target, the source, the length and the operation. It receives plain pointers by value, which also removes the worry that a store might change the vector's own pointer. Passing std::bit_and<std::uint64_t> or std::bit_or<std::uint64_t> lets the same function object serve the word loop and the byte loop, where the operands widen to 64 bits and the result is cast back to a byte. InvertAll and CountSet have a single operand, and one of them writes nothing, so I leave them as their own short loops instead of stretching the template to fit them.

The loop condition needs some care. I write it as size - i >= kWordBytes, with i starting at zero and advancing only when at least eight bytes remain. The index i therefore never exceeds size, and the unsigned subtraction cannot wrap. With a size of zero neither loop runs, so an empty set never dereferences the pointer that data() returns. Calling AndWith or OrWith with the same object as argument is also safe, because both words are loaded before the result is stored to the same position.

The handling of unequal lengths stays around the new call. AndWith still limits the work to common, the smaller of the two byte counts, and then fills the remaining bytes with zero, because records that the other set does not cover are not in it. OrWith still works on the common bytes and then calls ClearTail. InvertAll also still ends in ClearTail, which matters just as much as before, since inverting a whole word turns on the unused bits of the last byte in the same way as inverting that byte alone.

Take a cleared set with Count() equal to 77, which occupies ten bytes. Today InvertAll makes ten single-byte steps, all ten bytes become 0xFF, and ClearTail reduces the last one to 0x1F. CountSet then makes ten popcounts and returns 9 * 8 + 5, which is 77. With the wider step, InvertAll handles bytes 0 to 7 as one word and bytes 8 and 9 singly, ClearTail again leaves 0x1F, and CountSet adds 64, 8 and 5 for the same 77.

For OrWith, take a cleared set of 69 records and a full set of 72, both nine bytes long. In either version byte 8 is briefly 0xFF, because the other set has bits 69 to 71 on. ClearTail then cuts that byte to 0x1F, so the count is 69. In the new version the first eight bytes are a single word operation, and byte 8 goes through the byte loop.

The comment at the top of the source says that these operations can work byte by byte, which would become misleading, so I correct it and state that words are only a faster way through the bytes. Callers have nothing to adapt: signatures, results and the stored layout stay the same. The includes grow by cstdint, cstring and functional for the names that the new code uses directly.

Sets of up to 56 records fit in seven bytes and never reach the word loop, so a test that resizes to 3 or 20 exercises only the byte loop. Tests should pin down counts around the boundary, such as 56, 57, 64, 65 and 77, and compare each operation with an answer built through TestBit. They should also combine sets of different lengths in both directions, for instance 77 with 20 and 69 with 72, and include an empty set. The gain in time still has to be measured on a large table, and I make no claim about its size here.

@@ -1,7 +1,9 @@
 /*
  * Stores a bit set in bytes, with record i at bit i % 8 of byte i / 8. Every operation that writes
  * whole bytes ends in ClearTail, which zeroes the bits from Count() up, so CountSet, AndWith and
- * OrWith can work byte by byte without counting phantom records.
+ * OrWith can work on whole bytes without counting phantom records. They and InvertAll take eight
+ * bytes at a time while that many remain; this is only a faster way through the bytes, and the
+ * layout above does not depend on it.
  */
 #include "sql/filters/TBitsArray.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace filomark {
@@ -18,6 +23,34 @@
 std::size_t ByteCount(std::int32_t bits)
 {
     return static_cast<std::size_t>((static_cast<std::int64_t>(bits) + 7) / 8);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// memcpy, because the bytes need not be aligned for a 64-bit access. The byte order of the platform
+// does not matter: the operations are bitwise, and a word is stored in the order it was loaded.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word)
+{
+    std::memcpy(bytes, &word, kWordBytes);
+}
+
+// Sets each of the first size bytes of target to op(target, source): whole words first, then the
+// bytes that do not fill a word. target and source may be the same.
+template <typename Op>
+void CombineBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t size, Op op)
+{
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        StoreWord(target + i, op(LoadWord(target + i), LoadWord(source + i)));
+    for (; i < size; ++i)
+        target[i] = static_cast<std::uint8_t>(op(target[i], source[i]));
 }
 
 } // namespace
@@ -60,16 +93,20 @@
 
 void TBitsArray::InvertAll()
 {
-    for (std::uint8_t& byte : bytes_)
-        byte = static_cast<std::uint8_t>(~byte);
+    std::uint8_t* const data = bytes_.data();
+    const std::size_t size = bytes_.size();
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        StoreWord(data + i, ~LoadWord(data + i));
+    for (; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(~data[i]);
     ClearTail();
 }
 
 void TBitsArray::AndWith(const TBitsArray& other)
 {
     const std::size_t common = std::min(bytes_.size(), other.bytes_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        bytes_[i] &= other.bytes_[i];
+    CombineBytes(bytes_.data(), other.bytes_.data(), common, std::bit_and<std::uint64_t>{});
     // Records the other set does not cover are not in it.
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(common), bytes_.end(), 0);
 }
@@ -79,16 +116,20 @@
     // ClearTail is needed because the other set may have bits in this set's last byte past
     // Count(): with counts 5 and 8, the other's bits 5 to 7 would otherwise leak in.
     const std::size_t common = std::min(bytes_.size(), other.bytes_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        bytes_[i] |= other.bytes_[i];
+    CombineBytes(bytes_.data(), other.bytes_.data(), common, std::bit_or<std::uint64_t>{});
     ClearTail();
 }
 
 std::int32_t TBitsArray::CountSet() const
 {
+    const std::uint8_t* const data = bytes_.data();
+    const std::size_t size = bytes_.size();
     std::int32_t total = 0;
-    for (std::uint8_t byte : bytes_)
-        total += std::popcount(byte);
+    std::size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes)
+        total += std::popcount(LoadWord(data + i));
+    for (; i < size; ++i)
+        total += std::popcount(data[i]);
     return total;
 }
 
